The message pane tests only drag from the start of a line to a later place on that same line. A drag back towards the start, or one that spans several lines, is never tried, and Shift with the arrow and page keys is not checked for a caret that ends above the place where the selection began. Find is not walked through all the matches on the long wrapped line, one of which is split between its two rows. Please cover these cases, since copying the right text depends on them. The existing checks must stay as strict as they are.

A selection in the log has two ends with different roles: the anchor, where it was begun, and the caret, where it is now. LogSelection allows them in either order and derives start() and end() from the smaller and the larger. The tests need to exercise both orders, because a pane that copies correctly only when the caret comes last would look fine in most of what is checked now.

In the mouse case, the drag branch always presses at offset 0 of the first row and releases at the end of the expected text. The end point is found by choosing between row 0 and row 1, depending on whether row 1 still belongs to the same line. That is enough for one line, wrapped or not, but it cannot name a place on a later line. The data matches this limit: both drag rows copy text from a single line, forwards.

Only the copied text is compared after the drag. For a forward drag that says nearly everything, but for a backward one it says nothing about which end is which. A selection with its ends swapped gives the same text, and yet the next Shift key would move the wrong end. So a drag should also be compared with the anchor and caret it is meant to produce.

I want one data column that says whether the drag goes backwards, and I want the end of the drag to follow from the expected text. The number of newlines in the text says how many lines below the first the drag ends, and the bytes after the last newline give the offset on that line. The alternative is four integer columns for the two places. I reject it because those numbers would repeat what the expected text already states, and the two could drift apart.

Take the existing row that copies "line 5 of the history". It has 21 bytes and no newline, so the end is offset 21 on the same line, exactly where the present lines put it. For the wrapped line cut at 150 bytes, the end is offset 150. That lies past the first row's 100 bytes, so the point falls on the continuation row, again as now. The present rows therefore keep their meaning and their checks.

Now take "line 5 of the history\nline 6 of the history\nline 7". Under the present lines the end would be computed as offset 50 of the first row, because copied.size() counts all three lines and row 1 belongs to another line. With the new calculation there are two newlines and six bytes after the last, so the end is offset 6 two lines further down. Dragged backwards, the press lands there and the release lands at offset 0 of line 5.

To turn such a place into a point, I need to find the row that draws it. PaneRow carries line, start and length, so the first row of that line whose start plus length reaches the offset is the right one. At offset 100 of the long line both rows would qualify, and the first is taken; none of the cases presses there, so the tie does not matter. A place that is not on the pane gives a point outside it, and the comparison after the drag then fails instead of passing by accident.

The row around the long line deserves its own mention. A drag from line 9 to the middle of line 11 passes over both rows of line 10, and the copied text must contain that line unbroken, without the 23 blanks the continuation row is indented by. Going both ways over it checks the text and the two ends together.

For the keyboard, the present case extends downwards and ends with a page down that the pane follows. The mirror case starts at offset 5 of line 4 and presses Shift+Up, so the caret stands at offset 5 of line 3 and the text is "3 of the history\nline ". Shift+Left takes one more byte, the blank before the 3, and Shift+Right gives it back. Shift+Down then brings the caret onto the anchor, where the selection is empty, and a second Shift+Down leaves "4 of the history\nline ". The moment of crossing is the interesting part, because the anchor must not have moved meanwhile.

Shift+PageUp needs room above it, so I start at the line numbered 200 past the first kept one. I do not fix how many lines a page has, since that depends on the height of the pane. As with the page down, more than five lines is enough, together with the caret's line being on the pane. The selected text must end with the whole line above the anchor and then "line ", which holds for any page height. I take the line above from the log instead of spelling out its number.

Find makes a selection too, and the wrapped line is the best place to look at it. Its text begins with 29 bytes and then repeats " wrapped", so the matches start at bytes 30, 38, 46 and so on, 27 of them in 250 bytes. The ninth starts at byte 94 and ends before byte 101, while the first row ends after byte 99. That one match is drawn as "wrappe" on one row and "d" on the next, and the selected text must still be the whole word.

The existing find case presses F3 once when there is more than one match and does not compare offsets, so a step that skipped or repeated a match further along would go unnoticed. I therefore walk forward through all 27 and once more, to see the count return to "1 of 27 matches", and then walk back through them. Each stop is compared by its exact place in the log. I also assert that exactly one match spans the wrap, so that the case cannot quietly lose its point if the long line is ever reworded.

I do this as a separate case and not as a loop inside the data-driven one. There the text "history" has 3001 matches, and stepping through all of them would cost time and prove little beyond what 27 do. The ticks that keep arriving do not contain the word, so the total stays at 27 throughout the walk.

Two existing checks ask whether a line is among the rows shown, each with its own std::any_of over the rows. The new cases ask the same question twice more, so it becomes a small helper that all four share. The condition is unchanged: some row of the pane has that line number. The drag also becomes a helper, with the same press, small first move, second move and release as today. One uncertainty remains: Shift+Up is not pressed in these lines at present, so its keeping the offset is inferred from the way Shift+Down is expected to behave, and a run has to confirm it.

@@ -50,9 +50,11 @@
     void mouseSelectsAndCopyCopiesTheLinesAsWritten_data();
     void mouseSelectsAndCopyCopiesTheLinesAsWritten();
     void shiftKeysExtendTheSelection();
+    void shiftKeysCarryTheCaretPastTheAnchor();
     void selectAllCopiesEveryKeptLine();
     void findCountsAndVisitsMatches_data();
     void findCountsAndVisitsMatches();
+    void findVisitsEachMatchOnAWrappedLine();
     void findCountGrowsAsLinesArrive();
     void assistiveTechnologyReadsTheShownLines();
 
@@ -61,6 +63,11 @@
     // Scrolls so that line is the first line shown, and returns its first row.
     PaneRow scrollTo(qint64 line) const;
     QPoint pointOf(const PaneRow &row, qsizetype offset) const;
+    // Where the pane shows a place in the log; outside the pane when it does not show it.
+    QPoint pointAt(const LogPosition &position) const;
+    // Whether a row of the line is on the pane.
+    bool shows(qint64 line) const;
+    void drag(const QPoint &from, const QPoint &to) const;
     static qint64 lineNumber(const QByteArray &text);
 
     std::unique_ptr<MainWindowFixture> m_main;
@@ -102,6 +109,30 @@
 {
     const QRect rect = view()->rowRect(row, offset, offset);
     return QPoint(rect.left(), rect.center().y());
+}
+
+QPoint TestMessagePane::pointAt(const LogPosition &position) const
+{
+    const QList<PaneRow> rows = view()->rows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const PaneRow &r) {
+        return r.line == position.line && position.offset <= r.start + r.length;
+    });
+    return row == rows.cend() ? QPoint(-1, -1) : pointOf(*row, position.offset);
+}
+
+bool TestMessagePane::shows(qint64 line) const
+{
+    const QList<PaneRow> rows = view()->rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const PaneRow &r) { return r.line == line; });
+}
+
+void TestMessagePane::drag(const QPoint &from, const QPoint &to) const
+{
+    CVarnholtView *pane = view();
+    QTest::mousePress(pane, Qt::LeftButton, {}, from);
+    QTest::mouseMove(pane, QPoint(from.x() + 10, from.y()));
+    QTest::mouseMove(pane, to);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
 }
 
 void TestMessagePane::scrolledBackPaneStaysWhileLinesArrive()
@@ -165,19 +196,32 @@
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("clicks");
+    // Whether a drag goes from the end of what is copied to its start.
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QByteArray>("copied");
 
-    QTest::newRow("drag over a line") << 4 << 0 << QByteArray("line 5 of the history");
+    const QByteArray oneLine("line 5 of the history");
+    const QByteArray threeLines("line 5 of the history\nline 6 of the history\nline 7");
+    const QByteArray aroundLongLine = "line 9 of the history\n" + longLine() + "\nline 11";
+    QTest::newRow("drag over a line") << 4 << 0 << false << oneLine;
+    QTest::newRow("drag back over a line") << 4 << 0 << true << oneLine;
     // Into the continuation row: the row's indent is no part of the line.
-    QTest::newRow("drag over a wrapped line") << 9 << 0 << longLine().left(150);
-    QTest::newRow("double click: a word") << 4 << 2 << QByteArray("history");
-    QTest::newRow("triple click: the line") << 6 << 3 << QByteArray("line 7 of the history\n");
+    QTest::newRow("drag over a wrapped line") << 9 << 0 << false << longLine().left(150);
+    QTest::newRow("drag back over a wrapped line") << 9 << 0 << true << longLine().left(150);
+    QTest::newRow("drag down over lines") << 4 << 0 << false << threeLines;
+    QTest::newRow("drag up over lines") << 4 << 0 << true << threeLines;
+    // The wrap is no line end: the long line is copied whole.
+    QTest::newRow("drag down past a wrapped line") << 8 << 0 << false << aroundLongLine;
+    QTest::newRow("drag up past a wrapped line") << 8 << 0 << true << aroundLongLine;
+    QTest::newRow("double click: a word") << 4 << 2 << false << QByteArray("history");
+    QTest::newRow("triple click: the line") << 6 << 3 << false << QByteArray("line 7 of the history\n");
 }
 
 void TestMessagePane::mouseSelectsAndCopyCopiesTheLinesAsWritten()
 {
     QFETCH(int, line);
     QFETCH(int, clicks);
+    QFETCH(bool, backwards);
     QFETCH(QByteArray, copied);
 
     CVarnholtView *pane = view();
@@ -187,16 +231,16 @@
     const qint64 first = m_doc->log().firstLineNumber() + line;
     const PaneRow row = scrollTo(first);
     QCOMPARE(row.line, first);
-    const QPoint start = pointOf(row, 0);
     if (clicks == 0) {
-        // To the end of what was copied, which may be on the continuation row.
-        const QList<PaneRow> rows = pane->rows();
-        const PaneRow &last = rows.at(rows.at(1).line == first ? 1 : 0);
-        const QPoint end = pointOf(last, copied.size());
-        QTest::mousePress(pane, Qt::LeftButton, {}, start);
-        QTest::mouseMove(pane, QPoint(start.x() + 10, start.y()));
-        QTest::mouseMove(pane, end);
-        QTest::mouseRelease(pane, Qt::LeftButton, {}, end);
+        // What is copied begins at the line's start; its own lines say where it ends, which
+        // may be on a later line or on the continuation row.
+        const LogPosition start{first, 0};
+        const LogPosition end{first + copied.count('\n'), copied.size() - (copied.lastIndexOf('\n') + 1)};
+        const LogPosition anchor = backwards ? end : start;
+        const LogPosition caret = backwards ? start : end;
+        drag(pointAt(anchor), pointAt(caret));
+        QCOMPARE(pane->selection().anchor(), anchor);
+        QCOMPARE(pane->selection().caret(), caret);
     } else {
         // On the word "history", a little into it.
         const QPoint word = pointOf(row, row.bytes.indexOf("history") + 2);
@@ -229,9 +273,41 @@
     QTest::keyClick(pane, Qt::Key_PageDown, Qt::ShiftModifier);
     const qint64 caretLine = pane->selection().caret().line;
     QVERIFY(caretLine > first + 3 + 5);
-    const QList<PaneRow> rows = pane->rows();
-    QVERIFY(std::any_of(rows.cbegin(), rows.cend(), [&](const PaneRow &r) { return r.line == caretLine; }));
+    QVERIFY(shows(caretLine));
     QVERIFY(pane->selectedText().startsWith("3 of the history\nline 4 of the history\n"));
+}
+
+void TestMessagePane::shiftKeysCarryTheCaretPastTheAnchor()
+{
+    CVarnholtView *pane = view();
+    const qint64 first = m_doc->log().firstLineNumber();
+    scrollTo(first + 2);
+    const LogPosition anchor{first + 3, 5};
+    QTest::mouseClick(pane, Qt::LeftButton, {}, pointAt(anchor));
+    // Above the anchor, the selection ends where it was begun.
+    QTest::keyClick(pane, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(pane->selection().anchor(), anchor);
+    QCOMPARE(pane->selection().caret(), (LogPosition{first + 2, 5}));
+    QCOMPARE(pane->selectedText(), QByteArray("3 of the history\nline "));
+    QTest::keyClick(pane, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(pane->selectedText(), QByteArray(" 3 of the history\nline "));
+    QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+    // Back on the anchor nothing is selected; past it, what follows the anchor is.
+    QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(pane->selection().isEmpty());
+    QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(pane->selection().anchor(), anchor);
+    QCOMPARE(pane->selectedText(), QByteArray("4 of the history\nline "));
+    // A page up carries the caret above the pane's first row, and the pane follows it.
+    const LogPosition lower{first + 200, 5};
+    scrollTo(lower.line);
+    QTest::mouseClick(pane, Qt::LeftButton, {}, pointAt(lower));
+    QTest::keyClick(pane, Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(pane->selection().anchor(), lower);
+    QVERIFY(pane->selection().caret().line < lower.line - 5);
+    QVERIFY(shows(pane->selection().caret().line));
+    const QByteArray lineAbove = m_doc->log().line(lower.line - 1).toByteArray();
+    QVERIFY(pane->selectedText().endsWith(lineAbove + "\nline "));
 }
 
 void TestMessagePane::selectAllCopiesEveryKeptLine()
@@ -299,8 +375,7 @@
     const qint64 matchLine = pane->selection().start().line;
     QVERIFY(m_doc->log().line(matchLine).startsWith(firstMatchLine));
     QCOMPARE(bar->count(), QStringLiteral("1 of %1 matches").arg(count));
-    const QList<PaneRow> rows = pane->rows();
-    QVERIFY(std::any_of(rows.cbegin(), rows.cend(), [&](const PaneRow &r) { return r.line == matchLine; }));
+    QVERIFY(shows(matchLine));
     // F3 goes on, Shift+F3 comes back.
     if (count > 1) {
         m_main->trigger("ID_EDIT_REPEAT");
@@ -311,6 +386,46 @@
     // Previous from the first match goes round to the last.
     m_main->trigger("ID_EDIT_FIND_PREVIOUS");
     QCOMPARE(bar->count(), QStringLiteral("%1 of %1 matches").arg(count));
+}
+
+void TestMessagePane::findVisitsEachMatchOnAWrappedLine()
+{
+    const QByteArray word("wrapped");
+    const QByteArray text = longLine();
+    QList<qsizetype> offsets;
+    int acrossRows = 0;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        offsets.append(at);
+        if (at < PageLayout::kWrapBytes && at + word.size() > PageLayout::kWrapBytes)
+            ++acrossRows;
+    }
+    // One match begins on the line's first row and ends on its continuation row.
+    QCOMPARE(acrossRows, 1);
+
+    CVarnholtView *pane = view();
+    const qint64 line = m_doc->log().firstLineNumber() + 9;
+    QTest::keyClick(pane, Qt::Key_Home);
+    m_main->trigger("ID_EDIT_FIND");
+    FindBar *bar = pane->findBar();
+    auto *field = bar->findChild<QLineEdit *>(QStringLiteral("findText"));
+    QTest::keyClicks(field, QString::fromUtf8(word));
+    QTRY_COMPARE_WITH_TIMEOUT(bar->count(), QStringLiteral("%1 matches").arg(offsets.size()), 20000);
+    QTest::keyClick(field, Qt::Key_Return);
+    // Forward through all of them, and round the end to the first again.
+    for (qsizetype i = 0; i <= offsets.size(); ++i) {
+        const qsizetype match = i % offsets.size();
+        QCOMPARE(bar->count(), QStringLiteral("%1 of %2 matches").arg(match + 1).arg(offsets.size()));
+        QCOMPARE(pane->selection().start(), (LogPosition{line, offsets.at(match)}));
+        QCOMPARE(pane->selectedText(), word);
+        QVERIFY(shows(line));
+        m_main->trigger("ID_EDIT_REPEAT");
+    }
+    // Back from the second to the first, round to the last, and up to the first.
+    for (qsizetype i = offsets.size(); i >= 0; --i) {
+        m_main->trigger("ID_EDIT_FIND_PREVIOUS");
+        QCOMPARE(pane->selection().start(), (LogPosition{line, offsets.at(i % offsets.size())}));
+        QCOMPARE(pane->selectedText(), word);
+    }
 }
 
 void TestMessagePane::findCountGrowsAsLinesArrive()
